The SDDL tests only exercise the converting call, which takes a NUL-terminated string. `sddl.h` also declares `ParseSddl`, which takes a string view that may hold any bytes, and `SddlAccountSid`, and neither is tested directly. A parser that reads past the end of a view, or stops at a NUL inside it, would go unnoticed. Please cover both: the accepted and refused texts should give the same outcome through `ParseSddl`, a view's length should decide where the text ends, stray bytes should be refused, and account names should resolve to the documented SIDs.

The header comment of this test file says that it runs SDDL texts through the converting call, and the loops bear that out. The accept loop calls `ConvertStringSecurityDescriptorToSecurityDescriptorA` on each text and expects true. The reject loop expects false, then compares `GetLastError()` with the row's error and checks that the owner and the DACL are untouched. The parser is therefore reached through one door only, the one that takes a `const char*`.

The interface in `sddl.h` is wider than that. It declares `ParseSddl`, described as the same parse over a string view that may hold any bytes, with the Windows error as its result. It also declares `SddlAccountSid`, which resolves either a two-letter alias or a SID text and gives nothing for anything else. Both promises can be checked from a test without touching the library.

The gap matters because of what a C string hides. Its text always ends in a NUL, so a parser that looks one character too far finds a harmless terminator and behaves correctly by accident. A view gives no such protection: the next byte in memory may be a digit, a parenthesis or anything else. Likewise, a NUL inside the text can never reach the parser through the converting call, because the string has already ended there.

I could write a separate set of texts for `ParseSddl`, but the two tables already hold a good spread of syntax. A second list would repeat them and would drift as rows are added. It is better to send each existing row through both calls inside the loops, so that any future row covers both without extra work. The existing assertions stay as they are and the new ones follow them.

Passing the row's literal straight to `ParseSddl` would compile, but it would waste most of the benefit, since a NUL would still sit right behind the view. So I want a small helper, `ParseFromLongerBuffer`, which copies the text into a `std::string` with a ")" appended and then hands over a view of the original length. The buffer is local and outlives the call. That is enough, because the descriptor holds its SIDs and ACEs by value and does not point back into the text.

The choice of ")" is deliberate. Take the text "D:(A;;GA;;;WD", an ACE without its closing parenthesis. Under the present lines it is refused through the converting call, and a parser that reads one character too far still sees only the terminator and refuses it. Through the helper, such a parser would meet the ")" and find a complete ACE, so it would wrongly report success. A correct parser still returns `ERROR_INVALID_PARAMETER`, and the row now tells the two apart.

For accepted rows, success alone says little about agreement between the two calls. `SecurityDescriptor` has a defaulted `operator==` over all its members, so I can compare the whole descriptor from `ParseSddl` with the one from the converting call. That covers the control bits, both ACLs, the owner and the group in one check. The comment above that table says it checks success only, which would no longer be true, so it has to change as well.

For refused rows, the new check expects `ParseSddl` to return `row.error` and to leave its output alone. I set the same marker owner, "S-1-5-7", keep a copy of the descriptor and compare the two afterwards. This is slightly stronger than looking at the owner and the DACL separately, because a stray group or control bit would fail too. I do not check the last error after `ParseSddl`, since the header promises only the returned number and says nothing about `GetLastError()` for that call.

The tables cannot show everything about where a view ends, so one test is devoted to it. The text "O:S-1-5-189" is valid as a whole and names the owner S-1-5-189. A view without its last character is also valid and names S-1-5-18. A number scanner that ignores the length would return the longer SID in both cases, and it would do so without any error. That makes a wrong owner the only visible symptom, so the test compares the owner and not just the result.

The same test cuts a text with two ACEs after the first closing parenthesis and expects exactly one entry in the DACL. It also passes a default-constructed `std::string_view`, whose data pointer is null and whose length is zero. The header says that an empty text is a descriptor with no parts, so the result should equal `SecurityDescriptor{}`. This is distinct from an empty literal, where the pointer is still valid.

Stray bytes get their own table, because its rows need explicit lengths. The `sv` literal suffix keeps an embedded NUL, whereas a `const char*` member would lose everything after it. The rows put a NUL alone, after the ACEs, between two components, in the place of an ACL flag and inside a right, and they put bytes above 0x7F before and after an ACE list. Each of these falls under syntax that the grammar refuses, so `ERROR_INVALID_PARAMETER` is the expected answer. I leave out a NUL inside an account, because the header does not settle whether that counts as a syntax error or as an unmapped name.

A contrast makes the reason for that table clear. The literal "D:(A;;GA;;;WD)\0junk" is accepted by the converting call, because its text ends at the NUL and only "D:(A;;GA;;;WD)" remains. The same ACE with a NUL counted inside the view must be refused by `ParseSddl`. I pin down both sides, so that nobody later makes the two calls agree by trimming views at the first NUL.

For `SddlAccountSid`, a table pairs each account with the SID text it should equal. The aliases WD, SY, LS, BA, AC and LW are named in the header, and the fixed SIDs are documented beside `WellKnownSid` in `sid.h`; OW and AU follow the same list. Two SID texts go in as well: "S-1-01-0" must equal S-1-1-0, and "S-1-0x1234-7" must equal S-1-4660-7, since 0x1234 is 4660. The refused names include the domain aliases DA and LA, an empty name, names of the wrong length and malformed SID texts. A final check resolves "WD" from a view of "WD)", so that the length counts there too.

The expected SIDs go through the existing helper `S`, which dereferences the parse result without a check, so each expected text has to be well formed; all of those in the new table are. The file needs `<string>` for the helper's buffer and `<string_view>` for the views. The header comment should also mention the two further calls, since it tells a reader what the file covers. Nothing in the library changes, and if one of the new checks fails, the fault lies in the parser's handling of its documented contract.

@@ -1,13 +1,18 @@
 /*
  * Runs SDDL texts through the converting call and checks its result, its last error and the
  * descriptor it fills. Two tables cover syntax: one holds texts that must parse, the other pairs
- * each refused text with its error code and the reason. The remaining tests cover the argument
- * checks and then the parsed values themselves: SIDs, masks, flags and GUID bytes. Expected SIDs
- * are built from text by a small helper, so these tests also lean on the SID parser.
+ * each refused text with its error code and the reason. Both tables also go through ParseSddl,
+ * which must agree with the converting call. The remaining tests cover the argument checks, the
+ * parsed values themselves (SIDs, masks, flags and GUID bytes), texts that only a string view can
+ * carry, and the accounts that SddlAccountSid resolves. Expected SIDs are built from text by a
+ * small helper, so these tests also lean on the SID parser.
  */
 #include "platform/win/security/sddl.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/win/core/error.h"
 
@@ -18,9 +23,17 @@
 // is undefined behaviour, not a test failure.
 Sid S(const char* text) { return *ParseSidText(text); }
 
-// Checks success only; what the parts turn into is left to ParsedParts. The rows vary the
-// component order (G: before O:), the rights as names, hexadecimal or decimal (1179817 is
-// 0x1200A9), and accounts as aliases or SID text.
+// Runs ParseSddl on a view of `text` that is followed in memory by ")" instead of a NUL. A parser
+// that reads past the view meets that ")", which would even complete the unclosed ACE in
+// RejectTable.
+uint32_t ParseFromLongerBuffer(std::string_view text, SecurityDescriptor* out) {
+  const std::string buffer = std::string(text) + ")";
+  return ParseSddl(std::string_view(buffer).substr(0, text.size()), out);
+}
+
+// Checks success, and that ParseSddl fills the same descriptor; what the parts turn into is left
+// to ParsedParts. The rows vary the component order (G: before O:), the rights as names,
+// hexadecimal or decimal (1179817 is 0x1200A9), and accounts as aliases or SID text.
 TEST(Sddl, AcceptTable) {
   const char* const accepted[] = {
       "",
@@ -43,6 +56,9 @@
     SCOPED_TRACE(text);
     SecurityDescriptor sd;
     EXPECT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA(text, SDDL_REVISION_1, &sd));
+    SecurityDescriptor viewed;
+    EXPECT_EQ(ParseFromLongerBuffer(text, &viewed), ERROR_SUCCESS);
+    EXPECT_EQ(viewed, sd);
   }
 }
 
@@ -104,6 +120,13 @@
     EXPECT_EQ(GetLastError(), row.error);
     EXPECT_EQ(sd.owner, S("S-1-5-7"));  // the output is untouched on failure
     EXPECT_FALSE(sd.DaclPresent());
+
+    // ParseSddl returns the same error and leaves its output alone too.
+    SecurityDescriptor viewed;
+    viewed.owner = S("S-1-5-7");
+    const SecurityDescriptor before = viewed;
+    EXPECT_EQ(ParseFromLongerBuffer(row.text, &viewed), row.error);
+    EXPECT_EQ(viewed, before);
   }
 }
 
@@ -162,5 +185,77 @@
   EXPECT_EQ(empty, SecurityDescriptor{});
 }
 
+// The length of the view ends the text, whatever bytes follow it.
+TEST(Sddl, ViewLengthEndsTheText) {
+  // Both the whole text and the text without its last digit are valid, so reading one digit too
+  // many shows only as a wrong owner.
+  const std::string_view owner = "O:S-1-5-189";
+  SecurityDescriptor whole;
+  ASSERT_EQ(ParseSddl(owner, &whole), ERROR_SUCCESS);
+  EXPECT_EQ(whole.owner, S("S-1-5-189"));
+  SecurityDescriptor cut;
+  ASSERT_EQ(ParseSddl(owner.substr(0, owner.size() - 1), &cut), ERROR_SUCCESS);
+  EXPECT_EQ(cut.owner, S("S-1-5-18"));
+
+  const std::string_view two_aces = "D:(A;;GA;;;WD)(D;;GA;;;SY)";
+  SecurityDescriptor first;
+  ASSERT_EQ(ParseSddl(two_aces.substr(0, two_aces.find(")(") + 1), &first), ERROR_SUCCESS);
+  ASSERT_TRUE(first.dacl.has_value());
+  EXPECT_EQ(first.dacl->aces.size(), 1u);
+
+  // A default view has a null data pointer, unlike the empty literal in AcceptTable.
+  SecurityDescriptor empty;
+  ASSERT_EQ(ParseSddl(std::string_view(), &empty), ERROR_SUCCESS);
+  EXPECT_EQ(empty, SecurityDescriptor{});
+}
+
+TEST(Sddl, ViewWithStrayBytes) {
+  using namespace std::string_view_literals;
+  struct Row {
+    std::string_view text;
+    const char* why;
+  };
+  const Row rejected[] = {
+      {"\0"sv, "NUL alone"},
+      {"D:(A;;GA;;;WD)\0"sv, "NUL after the ACEs"},
+      {"D:(A;;GA;;;WD)\0S:(ML;;NW;;;LW)"sv, "NUL between components"},
+      {"D:\0(A;;GA;;;WD)"sv, "NUL for an ACL flag"},
+      {"D:(A;;G\0;;;WD)"sv, "NUL in a right"},
+      {"\xFF:(A;;GA;;;WD)"sv, "byte above 0x7F for a component"},
+      {"D:(A;;GA;;;WD)\x80"sv, "byte above 0x7F after the ACEs"},
+  };
+  for (const Row& row : rejected) {
+    SCOPED_TRACE(row.why);
+    SecurityDescriptor sd;
+    EXPECT_EQ(ParseSddl(row.text, &sd), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(sd, SecurityDescriptor{});
+  }
+
+  // The converting call takes a C string, so there the text ends at the NUL.
+  SecurityDescriptor sd;
+  EXPECT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA("D:(A;;GA;;;WD)\0junk", SDDL_REVISION_1, &sd));
+}
+
+TEST(Sddl, AccountSids) {
+  struct Row {
+    const char* account;
+    const char* sid;
+  };
+  const Row named[] = {
+      {"WD", "S-1-1-0"},       {"OW", "S-1-3-4"},      {"AU", "S-1-5-11"},    {"SY", "S-1-5-18"},
+      {"LS", "S-1-5-19"},      {"BA", "S-1-5-32-544"}, {"AC", "S-1-15-2-1"},  {"LW", "S-1-16-4096"},
+      {"S-1-01-0", "S-1-1-0"}, {"S-1-0x1234-7", "S-1-4660-7"},
+  };
+  for (const Row& row : named) {
+    SCOPED_TRACE(row.account);
+    EXPECT_EQ(SddlAccountSid(row.account), S(row.sid));
+  }
+  for (const char* account : {"", "ZZ", "DA", "LA", "W", "WDD", "S-2-5-18", "S-1-5-", "S-1-5-4294967296"}) {
+    SCOPED_TRACE(account);
+    EXPECT_FALSE(SddlAccountSid(account).has_value());
+  }
+  EXPECT_EQ(SddlAccountSid(std::string_view("WD)").substr(0, 2)), S("S-1-1-0"));
+}
+
 }  // namespace
 }  // namespace win
